Several pain clips repeat one sound at different heights, and their code is harder to read than the sound is. In hoppingOnOneFoot and ayAyAy, the first cry is told apart from the later ones by testing whether the start time is still 0. In those two clips, the sobs of crybaby and the tweets of fryingPan, the top pitch is multiplied into the points of the curve one by one. Please make the shape of each such sound, and when and how loudly each hop and each "ay" plays, readable at a glance. The clips must sound exactly as they do now.

The four sounds share one idea: a pitch contour of fixed shape is heard at several heights. The code hides that idea. In hoppingOnOneFoot the contour is 0.65 of top, then top, then 0.6 of top, and in ayAyAy it is 0.7, 1 and 0.6 of top. Each time, the multiplication by top is spread over the points, so a reader has to factor it out again to see the shape. The sob and the tweet are written the same way.

The second problem is the variable at in hoppingOnOneFoot and ayAyAy. It is a start time, but it also serves as a flag for the first round. The test at == 0 picks the gain in both clips, and in hoppingOnOneFoot it also picks the loudness peak, while at > 0 decides whether a landing thump plays. Comments have to explain these tests, and anyone who moved the first yelp to a later start would silently change its gain, its loudness curve and its thump as well.

Curve already declares operator* with a double factor, which fits this need. A contour can be written once as fractions and multiplied by the top in hertz. I expect that operator to multiply the value of each point and leave the times alone, as its use as a scale factor suggests, but its definition is worth checking before I rely on it.

For whole cries I want a small function, reaching, which takes a top and a Cry by value, scales the pitch and returns the copy. The shared Cry then stays const, and each use names its own top. The alternative is to give hertz in the Cry and scale relative to its first top, but then one yelp would be the reference for the others, and the fractions would still have to be worked out by hand.

With that in place, I can write hoppingOnOneFoot and ayAyAy as a plain chain of play calls, with literal starts and gains. A general helper that plays a list of cries at a regular distance would also remove the counters, but hoppingOnOneFoot does not fit it well: its first yelp has a different loudness curve, and thumps come between the yelps. Such a helper would need options that only one clip uses. With three yelps and two cries, the written-out schedule is short enough and hides nothing.

The loudness difference in hoppingOnOneFoot has to survive. The first yelp peaks at 1 and the later two at 0.8, separately from the stage gain of 1 or 0.8. It is tempting to drop the lower peak as redundant, but cried brings its result to a peak of 1, so the lower middle point changes the balance between the middle of the yelp and its ends, which stay at 0.2 and 0.02. I therefore keep two records: first, and later, a copy of first whose loudness alone is replaced.

Take the second yelp as an example. Today at is 0.27 and top is 430, so the pitch points are 279.5, 430 and 258 hertz, the gain is 0.8, and a thump plays at 0.27 - 0.03 with gain 0.25. In the new form, reaching(430, later) multiplies 0.65, 1 and 0.6 by 430 and gives the same three pitches, and the play calls state the start of 0.27, the gain of 0.8 and the thump directly. The first yelp has a top of 390, starts at the default of 0 with the default gain of 1, and has no thump, as today.

In ayAyAy the first cry has a top of 470 and runs through 329, 470 and 282 hertz, and the second has a top of 420 and runs through 294, 420 and 252. The second starts at 0.29 with gain 0.75. Both forms agree on these values. The multiplications also have the same operands as before, so the products should be equal to the last bit and not merely close.

Start times need the same care, because a time in seconds is turned into a sample index by truncation, and a tiny rounding difference could move a sound by one sample. Adding 0.27 to itself is an exact doubling, so it equals the literal 0.54. For the thumps I keep the subtractions 0.27 - 0.03 and 0.54 - 0.03 instead of writing 0.24 and 0.51, whose nearest doubles may differ from the computed results. Keeping the 0.03 visible also shows that each thump belongs to the yelp after it.

The order of random draws matters too, since every cry takes numbers from the same generator. In a chain of member calls, current C++ evaluates the object expression, including all earlier play calls, before the arguments of the next call. The cries are therefore rendered in the same order as in the loops. I also keep each thump after its yelp in the chain, so the parts are summed in today's order.

The sob and the tweet need less. Neither tests for a first round in the lines that build it, so I leave their loops alone and only write the pitch as fractions times a top. For a top of 470 the sob still runs through 376, 470 and 329 hertz. In the tweet, the call to random.between moves into the declaration of tweet. It is still a single draw that finishes before whistle starts to draw, so the following numbers do not shift. A tweet with a top of 4000 goes through 4000, 2800 and 4400 hertz either way.

A useful check renders the four affected clips with fixed seeds under both forms and compares the left and right channels sample by sample. Exact equality is the right expectation here, because a tolerance would hide a changed draw order or a start that has moved by one sample. The comments about the first round go away with the tests that they explain, and the file's opening comment should state the convention of fractions, so that the next repeated sound is written the same way.

@@ -5,6 +5,7 @@
  * impacts, hisses, whistles or speech at start times in seconds. offendedGentleman can fail in
  * speech synthesis and hands that error up, which is why it returns tl::expected. painRecipe tags
  * each entry with a title, a number, its function, a kind word and the speaker's name.
+ * A sound heard at several heights has its pitch written as fractions of the top it reaches.
  */
 #include "clips/PackRecipe.h"
 #include "clips/instruments/Creature.h"
@@ -22,6 +23,12 @@
 // Used by every clip whose sound is a single cry with nothing else on the stage.
 Stereo crying(const Cry& cry, RandomNumbers& random) {
     return Stage().play(cried(cry, random)).in(room::parlour);
+}
+
+// The same cry with its pitch, which is given as fractions of the top, brought to a top in hertz.
+Cry reaching(double top, Cry cry) {
+    cry.pitch = cry.pitch * top;
+    return cry;
 }
 
 Stereo ow(RandomNumbers& random) {
@@ -137,28 +144,26 @@
 }
 
 Stereo hoppingOnOneFoot(RandomNumbers& random) {
-    Stage stage;
-    double at = 0;
-    // Three yelps start at 0, 0.27 and 0.54; each pitch goes from 0.65 of top up to top and down
-    // to 0.6 of it, so top 430 gives 279.5, 430 and 258 hertz.
-    for (const double top : {390, 430, 340}) {
-        // at == 0 singles out the first yelp: its loudness peaks at 1 and it plays at gain 1, the
-        // later two at 0.8.
-        const Cry yelp{.speaker = cast::tom,
-                       .seconds = 0.19,
-                       .pitch = {{0, 0.65 * top}, {0.35, top}, {1, 0.6 * top}},
-                       .loudness = {{0, 0.2}, {0.35, at == 0 ? 1 : 0.8}, {1, 0.02}},
-                       .mouth = {{0, vowel::a}, {0.5, vowel::a}, {1, vowel::aw}},
-                       .press = {{0, 0.6}, {0.3, 0.85}, {1, 0.4}},
-                       .before = 0.03,
-                       .after = 0.07};
-        stage.play(cried(yelp, random), at, at == 0 ? 1 : 0.8);
-        // A landing thump 0.03 seconds before each later yelp; the first has none, and the guard
-        // keeps that start from going below 0.
-        if (at > 0) stage.play(thump(95, 0.1), at - 0.03, 0.25);
-        at += 0.27;
-    }
-    return stage.in(room::parlour);
+    // Each pitch goes from 0.65 of the top up to the top and down to 0.6 of it, so a top of 430
+    // gives 279.5, 430 and 258 hertz.
+    const Cry first{.speaker = cast::tom,
+                    .seconds = 0.19,
+                    .pitch = {{0, 0.65}, {0.35, 1}, {1, 0.6}},
+                    .loudness = {{0, 0.2}, {0.35, 1}, {1, 0.02}},
+                    .mouth = {{0, vowel::a}, {0.5, vowel::a}, {1, vowel::aw}},
+                    .press = {{0, 0.6}, {0.3, 0.85}, {1, 0.4}},
+                    .before = 0.03,
+                    .after = 0.07};
+    Cry later = first;
+    later.loudness = Curve{{0, 0.2}, {0.35, 0.8}, {1, 0.02}};
+    // A landing thump comes 0.03 seconds before each later yelp.
+    return Stage()
+        .play(cried(reaching(390, first), random))
+        .play(cried(reaching(430, later), random), 0.27, 0.8)
+        .play(thump(95, 0.1), 0.27 - 0.03, 0.25)
+        .play(cried(reaching(340, later), random), 0.54, 0.8)
+        .play(thump(95, 0.1), 0.54 - 0.03, 0.25)
+        .in(room::parlour);
 }
 
 Stereo mansScream(RandomNumbers& random) {
@@ -216,7 +221,7 @@
         // Each sob is 0.09 seconds with air raised to 2.5 and pitch peaking at top in its middle.
         const Cry sob{.speaker = cast::ben,
                       .seconds = 0.09,
-                      .pitch = {{0, 0.8 * top}, {0.5, top}, {1, 0.7 * top}},
+                      .pitch = Curve{{0, 0.8}, {0.5, 1}, {1, 0.7}} * top,
                       .mouth = {{0, vowel::uh}, {1, vowel::eh}},
                       .press = 0.4,
                       .air = 2.5,
@@ -267,8 +272,7 @@
     // Three tweets at 0.55, 0.69 and 0.83 alternate left, right, left, each at a random top
     // between 3200 and 4200 whose pitch dips to 0.7 of it and ends at 1.1 of it.
     for (int bird = 0; bird < 3; ++bird) {
-        const double top = random.between(3200, 4200);
-        const Curve tweet{{0, top}, {0.5, 0.7 * top}, {1, 1.1 * top}};
+        const Curve tweet = Curve{{0, 1}, {0.5, 0.7}, {1, 1.1}} * random.between(3200, 4200);
         stage.play(whistle(0.09, tweet, {{0, 0.4}, {0.5, 1}, {1, 0}}, random), 0.55 + 0.14 * bird, 0.1,
                    bird % 2 == 0 ? -0.7 : 0.7);
     }
@@ -303,21 +307,18 @@
 }
 
 Stereo ayAyAy(RandomNumbers& random) {
-    Stage stage;
-    double at = 0;
-    // Two cries 0.29 seconds apart, the second lower, top 420, and at gain 0.75; the pitch runs
-    // 0.7, 1 and 0.6 of top, so 329, 470 and 282 hertz for the first.
-    for (const double top : {470, 420}) {
-        const Cry cry{.speaker = cast::hedda,
-                      .seconds = 0.22,
-                      .pitch = {{0, 0.7 * top}, {0.3, top}, {1, 0.6 * top}},
-                      .mouth = {{0, vowel::a}, {0.5, vowel::ae}, {1, vowel::ih}},
-                      .press = {{0, 0.6}, {0.3, 0.8}, {1, 0.3}},
-                      .after = 0.08};
-        stage.play(cried(cry, random), at, at == 0 ? 1 : 0.75);
-        at += 0.29;
-    }
-    return stage.in(room::parlour);
+    // The pitch runs 0.7, 1 and 0.6 of the top, so 329, 470 and 282 hertz for the first cry; the
+    // second is lower and quieter.
+    const Cry cry{.speaker = cast::hedda,
+                  .seconds = 0.22,
+                  .pitch = {{0, 0.7}, {0.3, 1}, {1, 0.6}},
+                  .mouth = {{0, vowel::a}, {0.5, vowel::ae}, {1, vowel::ih}},
+                  .press = {{0, 0.6}, {0.3, 0.8}, {1, 0.3}},
+                  .after = 0.08};
+    return Stage()
+        .play(cried(reaching(470, cry), random))
+        .play(cried(reaching(420, cry), random), 0.29, 0.75)
+        .in(room::parlour);
 }
 
 } // namespace
